The null canvas test compares the drawn game and the blank one only once, after the last frame. If they part earlier and come back together, it passes, and if it fails, it does not say when they parted. Positions are compared to six decimals, and an entity's motion, look and timers are not compared. The script also contains no touch that stays down.

Compare the two games after each scripted frame, to full precision, and name the frame where they first differ. Cover a dragged touch and the random generator too, and make sure the drawn side really draws.

The test boots two games that should differ only in their data directory and their canvas, feeds both the same input through the `both` lambda, and checks them with two `EXPECT_EQ` calls once the script has ended. Those calls compare `places()` and `state::save_text`. They are the right things to compare, but a single look at the end says little about the frames before it. The claim at stake is that a game on `NullCanvas` plays exactly as a drawn one, and that is a claim about every frame.

Two kinds of failure suffer from this. Suppose an entity is one pixel off in frame 30 and both games have it in the same place again by frame 40. Under the present lines nothing compares frame 30, so the test passes. If the difference persists instead, the test fails, but it prints only the final lists, and whoever reads them has to bisect the script by hand. I want the comparison inside `both`, straight after the two `frame` calls, with a `SCOPED_TRACE` that carries a frame counter. The first example then fails with "frame 30" in its message.

Once two simulations part, they usually drift further, so comparing on every frame could print hundreds of long lists. I let `both` return at once when `testing::Test::HasFailure()` is true, which leaves the first differing frame as the only one reported. This loses no check: the test has already failed by then, and a run without a failure still compares the final frame as today. I prefer `EXPECT_EQ` with this early return to `ASSERT_EQ`, because an assertion inside the lambda would leave only the lambda, and the script would carry on with the next call anyway.

The second weakness is in `places()`. It writes `x` and `y` with `std::to_string`, and its own comment admits that differences below six decimals vanish. Take an entity at x = 100 in one game and at 100 plus 2 to the power of -22 in the other. Today both read "100.000000" and count as equal. With `%.17g` the first reads "100" and the second "100.00000023841858", so the lists differ. Seventeen significant digits are enough to tell any two different doubles apart. I keep strings rather than comparing doubles directly, because a failing vector of strings shows readable lines in the test output.

`places()` also covers only the kind name and the position. A draw handler that advanced an animation or armed a timer on one canvas alone would go unseen until it happened to move something or reach the save. `Entity` exposes its direction, speed, depth, `image_index` and `image_alpha`, and `alarm_left` gives each of its `kTimers` timers, so the line for an entity can hold all of these. I add the id, which shows when one game has created an extra entity and destroyed it again, and whether the entity is active, since `all()` also returns deactivated ones.

The script has a gap as well. `Side::frame` sets `held` from `press`, so a snapshot with `held` true and `pressed` false cannot be produced, although `InputSnapshot` describes exactly that for a touch that lasts. A call with both flags false at (200, 500) gives `held` false today. With an additional last parameter `hold` set to true, the same call gives `held` true and `pressed` false. The parameter defaults to false, so the taps and idle frames keep their present snapshots. The drag starts at x = 80, moves five pixels a frame for 40 frames and is released at x = 280. I do not need to know what the game does with it, only that both games do the same.

The random generator deserves its own check. One extra roll on one side may change nothing visible until much later, beyond the end of the script. Drawing one `next_u64` from each game after the last frame compares the two streams at that point. It has to come after all frames, because the roll itself moves the generators on, and for the same reason it does not belong in `both`.

Finally, the comparison means little if the recording side has nothing to draw, since two idle games agree trivially. `RecordingCanvas` keeps the calls of the last frame, so I expect `calls()` not to be empty at the end. I leave it at that rather than name particular texts or sprites, which would tie this test to the contents of the scene.

The cost is building the entity list and the save text twice per frame over a few hundred frames, which should be acceptable for one test. `save_text` takes the state as const, so calling it between frames should not disturb play. The only new header is `<cstdio>`, for `std::snprintf`. The cleanup of the two directories still runs after a failure, because no check here ends the test early.

@@ -1,6 +1,7 @@
 // A game drawn on nothing plays exactly as one drawn on screen: draw handlers always run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,24 +25,38 @@
         game::boot(*game);
     }
     void frame(platform::Canvas& c, bool press = false, bool release = false, double x = 0,
-               double y = 0) {
+               double y = 0, bool hold = false) {
         // The snapshot is built anew for each frame, so a tap takes two calls: one with pressed
-        // and held set, the next with released set and held false.
+        // and held set, the next with released set and held false. A touch that stays down has
+        // calls with hold set between those two.
         platform::InputSnapshot in;
         in.pressed = press;
-        in.held = press;
+        in.held = press || hold;
         in.released = release;
         in.screen_x = x;
         in.screen_y = y;
         game->frame(in, c);
     }
-    // Where every entity stands, in creation order.
+    // A number with enough digits that two different values never read the same.
+    static std::string exact(double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", v);
+        return buf;
+    }
+    // Every entity in creation order: its kind and id, where it stands, how it moves and looks,
+    // whether it is active, and what its timers have left.
     std::vector<std::string> places() const {
-        // std::to_string writes six decimals, so positions that differ by less than that compare
-        // as equal.
         std::vector<std::string> out;
-        for (const platform::Entity* e : game->world().all())
-            out.push_back(e->kind_name() + " " + std::to_string(e->x) + " " + std::to_string(e->y));
+        for (const platform::Entity* e : game->world().all()) {
+            std::string line = e->kind_name() + " #" + std::to_string(e->id());
+            for (double v : {e->x, e->y, e->direction, e->speed, e->depth, e->image_index,
+                             e->image_alpha})
+                line += " " + exact(v);
+            line += e->active() ? " on, timers" : " off, timers";
+            for (int i = 0; i < platform::kTimers; ++i)
+                line += " " + std::to_string(e->alarm_left(i));
+            out.push_back(line);
+        }
         return out;
     }
     std::unique_ptr<platform::Game> game;
@@ -56,9 +71,19 @@
         Side drawn(dir_a), blank(dir_b);
         platform::RecordingCanvas rec(drawn.game->sprites(), drawn.game->fonts());
         platform::NullCanvas none(blank.game->sprites(), blank.game->fonts());
-        auto both = [&](bool press, bool release, double x, double y) {
-            drawn.frame(rec, press, release, x, y);
-            blank.frame(none, press, release, x, y);
+        int frames = 0;
+        // One frame of the same input for both games, compared at once, so that a failure names
+        // the frame where they part. The frames after that one would only repeat it.
+        auto both = [&](bool press, bool release, double x, double y, bool hold = false) {
+            if (testing::Test::HasFailure()) return;
+            ++frames;
+            drawn.frame(rec, press, release, x, y, hold);
+            blank.frame(none, press, release, x, y, hold);
+            SCOPED_TRACE("frame " + std::to_string(frames));
+            // First the entities, then the state as a save would hold it; either could drift
+            // while the other still agrees.
+            EXPECT_EQ(blank.places(), drawn.places());
+            EXPECT_EQ(state::save_text(blank.game->state()), state::save_text(drawn.game->state()));
         };
         for (int i = 0; i < 100; ++i) both(false, false, 0, 0);
         both(true, false, 300, 462);  // the agreement
@@ -71,12 +96,17 @@
             both(false, true, t[0], t[1]);
             for (int i = 0; i < 60; ++i) both(false, false, 0, 0);
         }
+        // A touch that stays down while it moves across the screen.
+        both(true, false, 80, 500);
+        for (int i = 1; i <= 40; ++i) both(false, false, 80 + 5 * i, 500, true);
+        both(false, true, 280, 500);
         for (int i = 0; i < 120; ++i) both(false, false, 0, 0);
 
-        // First the entities by kind, order and position, then the state as a save would hold it;
-        // either could drift while the other still agrees.
-        EXPECT_EQ(blank.places(), drawn.places());
-        EXPECT_EQ(state::save_text(blank.game->state()), state::save_text(drawn.game->state()));
+        // The drawn side had something to draw, or the comparison would say little.
+        EXPECT_FALSE(rec.calls().empty());
+        // Both have rolled equally often. This comes last: the roll moves the generators on.
+        EXPECT_EQ(blank.game->services().random().next_u64(),
+                  drawn.game->services().random().next_u64());
     }
     std::filesystem::remove_all(dir_a);
     std::filesystem::remove_all(dir_b);
